When a check in the command-line option tests fails, the output often does not show which input caused it. A rejected command line is identified by its first argument only, so several cases for one option look the same. The option checks that run for both spellings do not say which spelling they are in. The help and version flag checks omit the parser's error, and the usage and version checks do not print the text they searched. Make these failures explain themselves from the test log alone, without changing what is checked.

The parser reports failure through a string, and these tests run many command lines through the same few assertions. A failing assertion is therefore only useful if it says which command line it was handling and what the parser answered. At present each test does this differently, and mostly incompletely. All the expectations are sound, so what I want to improve is the output around them.

The clearest gap is the loop over rejected command lines. Its message check prints `args[0]` and the error. Suppose the case `--scale 0` comes back with an empty error. The output says `args[0]=--scale error=`, and a failing `--scale 17` would print exactly the same. The part that distinguishes the two cases is the second argument, which is never printed. The expected fragment is missing too, because the assertion shows only the expression `c.message_part`, not its contents.

The one-line check in the same loop is worse off, because it has no message at all. If an error contained a line break, the log would show the position of the break and the value of `std::string::npos`, but neither the command line nor the error text. Someone reading a CI log would have to add a print statement and run the test again.

In the test that builds one command line in two spellings, only the `ASSERT_EQ` on the error streams `joined`. The expectations after it, such as the ones on `script` and `scale`, run in both rounds and do not mention the round. If only `--scale=3` lost its value, the log would report that `scale` is not 3 without saying that the joined form is at fault, and that is the one fact the loop exists to establish.

The help and version checks call `parse_options` inside `EXPECT_TRUE` and discard the rest of the result. If `-h` were refused, the log would show a false expression, while the parser's own explanation would be lost. I keep the result in a variable so that its error can be printed. I do not add expectations on that error or on the other flag, since the aim here is better diagnostics and not a stricter contract.

A small helper, `describe`, takes the arguments and the `ParseResult` and gives one line with both. I use `testing::PrintToString` for the formatting instead of joining the arguments by hand. It puts each string in quotes and escapes control characters, so an empty value, a leading blank or a line break in the error can be seen. For `--scale 0` with an empty error, the line becomes `command line { "--scale", "0" }, error ""`, which cannot be confused with the line for `--scale 17`.

For the two loops where several assertions share one command line, I attach that line with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every failure in its scope, including those of assertions written later, and it ends with the loop round. In the spelling test it also starts with the words "joined spelling" or "separate spelling", so `<< joined` is no longer needed. The trace has to come after the call to `parse_options`, because it includes the result, and before the `ASSERT_EQ`, so that the early exit is covered as well. The help and version checks have one assertion per command line, so streaming is enough there.

The usage test needs a different treatment. Today each missing string gives its own failure that names the string but does not show the text that was searched. Streaming the whole usage text into that assertion would repeat it for every missing string, and a badly broken usage text would flood the log. I collect the missing strings first and make one check that the collection is empty, which prints the list and then the text once. Every string is still looked for, and a single missing one still fails the test. The version check has a similar gap: it compares a position with 0 and never shows the string, so I print the version text there.

Two comments have to follow the code. The one saying that a case needs at least one argument is only true because of the `args[0]` access, and that access goes away. The one about the printed flag gives way to a description of the trace. The helper needs no new include, since `ParseResult`, `std::string` and `std::vector` come with the options header and the printing function comes with GoogleTest.

No expected value changes, so the tests pass or fail on exactly the same parser behaviour as before. A test of the diagnostics themselves would be out of proportion. The sensible way to check them is to break one expectation temporarily in each place, for instance the fragment expected for `--scale 0`, and read what the log prints.

@@ -12,6 +12,13 @@
 namespace {
 
 using host::parse_options;
+
+// What a failed check says about a command line: all its arguments and the parser's error text.
+// Both are printed quoted and escaped, so that an empty argument, a leading blank or a line break
+// in the error can be seen.
+std::string describe(const std::vector<std::string>& args, const host::ParseResult& r) {
+    return "command line " + testing::PrintToString(args) + ", error " + testing::PrintToString(r.error);
+}
 
 TEST(Options, DefaultsWithoutArguments) {
     auto r = parse_options({});
@@ -61,9 +68,11 @@
         valued("--conv-kb", "640");
         args.push_back("saves");
         auto r = parse_options(args);
-        // Stops here on an error, as the options would mean nothing then; the printed flag tells
-        // which spelling failed.
-        ASSERT_EQ(r.error, "") << joined;
+        // The checks below are the same in both rounds, so each failure has to tell which spelling
+        // it belongs to.
+        SCOPED_TRACE((joined ? "joined spelling, " : "separate spelling, ") + describe(args, r));
+        // Stops here on an error, as the options would mean nothing then.
+        ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.options.script, "-");
         EXPECT_EQ(r.options.scale, 3);
         EXPECT_EQ(r.options.shot_dir, "shots");
@@ -79,9 +88,15 @@
 }
 
 TEST(Options, HelpVersionAndFolderAfterDoubleDash) {
-    EXPECT_TRUE(parse_options({"--help"}).options.help);
-    EXPECT_TRUE(parse_options({"-h"}).options.help);
-    EXPECT_TRUE(parse_options({"--version"}).options.version);
+    // The results are kept, so that a flag that is not set is reported with the parser's error.
+    for (const char* spelling : {"--help", "-h"}) {
+        const std::vector<std::string> help_args = {spelling};
+        auto help = parse_options(help_args);
+        EXPECT_TRUE(help.options.help) << describe(help_args, help);
+    }
+    const std::vector<std::string> version_args = {"--version"};
+    auto version = parse_options(version_args);
+    EXPECT_TRUE(version.options.version) << describe(version_args, version);
     // After "--" an argument is a folder even if it starts with dashes, where an unknown option
     // would otherwise be refused.
     auto r = parse_options({"--", "--odd-folder"});
@@ -126,10 +141,12 @@
     };
     for (const auto& c : cases) {
         auto r = parse_options(c.args);
-        // The failure text prints args[0], so a case needs at least one argument.
+        // Many cases begin with the same option, so a failure shows the whole command line, for
+        // both checks.
+        SCOPED_TRACE(describe(c.args, r));
         EXPECT_NE(r.error.find(c.message_part), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+            << "missing from the error: " << c.message_part;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "the error is longer than one line";
     }
 }
 
@@ -137,13 +154,19 @@
     // The verbs' usage is handed in as text, so the list line is looked for in the same string as
     // the options.
     std::string usage = host::usage_text("zkedit", host::verbs_usage("zkedit"));
+    // What is missing is gathered first, so that a failure lists all of it and prints the long
+    // usage text only once.
+    std::vector<std::string> missing;
     for (const char* option : {"--script FILE", "--scale N", "--fullscreen", "--fit", "--aspect 4:3", "--shot-dir DIR",
                                "--no-mouse", "--ems-pages N", "--conv-kb N", "--force", "--help", "--version", "[PLACE]",
                                "list [--json] [PLACE]"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        if (usage.find(option) == std::string::npos) missing.push_back(option);
+    EXPECT_TRUE(missing.empty()) << "missing from the usage text: " << testing::PrintToString(missing)
+                                 << "\nusage text:\n" << usage;
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // version number free.
-    EXPECT_EQ(host::version_text("zkedit").rfind("zkedit ", 0), 0u);
+    const std::string version = host::version_text("zkedit");
+    EXPECT_EQ(version.rfind("zkedit ", 0), 0u) << "version text: " << testing::PrintToString(version);
 }
 
 }  // namespace
